The bit writer tests put a whole field list and flush once at the end, so nothing checks that calling WriteBufferedWords between arbitrary fields leaves the output alone. Please cover random field lists, including alignments and more than two blocks of data, with such writes after every field, every few fields and halfway through. The bytes and the bit count must match those of an uninterrupted run, because a lost or repeated pending bit would corrupt everything after it.

Put walks a field list and calls only AlignToByte or PutBits, and Written adds a single FlushBits after the last field. A field list that goes through these helpers therefore reaches the stream either when PutBits fills the word buffer or at that final flush. WriteBufferedWords is public, though, and its contract is delicate: it hands over the full words and the whole bytes of the partial word, while the bits of an incomplete byte stay behind. After such a call the pending bits have to sit where the next PutBits expects them, and a mistake there would shift or damage all later output.

The property I want to pin down is simple: the times at which WriteBufferedWords is called must not show in the result. Take the fields 0xABC in 12 bits and 0xD in 4 bits. Today Written puts both and flushes once, which gives AB CD and a bit count of 16. With a write after each field, AB goes out first, the nibble C stays pending, and the second write sends CD. The final flush then has nothing to add, so the bytes and the count are the same, but the writer has passed through a state that Written cannot produce for this list today.

I prefer an optional interval on Put, passed on by Written, to a separate loop in the new test. The loop already knows how to treat kAlign entries, and a second copy of it could drift. The interval comes last with a default of 0 that means no extra writes, so calls that pass only the fields, or the fields and a bit count pointer, behave as before. Alignment entries count towards the interval like any other entry, so a write can also follow padding directly.

The intervals are chosen for different situations. An interval of 1 calls WriteBufferedWords after every entry, including zero-width fields, so some calls find no whole byte to hand over. An interval of 7 lets several fields collect first. With random widths from 0 to 32, both should meet many different numbers of pending bits. Half the list size covers the remaining case, in which PutBits itself sends a full block before the explicit write comes. I assert that the plain output is larger than two blocks of kBufferWords words, so at least one half has to overflow the buffer. At 40000 entries with an average width near 16 bits, the output should be around 78 KB against roughly 65 KB for two blocks.

The reference is the uninterrupted output of the same fields, so the test needs no hand-made byte table. It compares the complete byte vector and also BitCount, since the count must not depend on when the words leave the buffer. A SCOPED_TRACE with the interval tells which of the three runs fails. The seed is fixed, so a failure is repeatable.

@@ -51,19 +51,23 @@
     return fields;
 }
 
-void Put(TLargeBitStreamWriter& writer, const std::vector<Field>& fields) {
+// With writeEvery > 0, WriteBufferedWords is called after every writeEvery entries, alignments
+// included; 0 leaves the writing to the writer.
+void Put(TLargeBitStreamWriter& writer, const std::vector<Field>& fields, size_t writeEvery = 0) {
+    size_t entries = 0;
     for (const auto& f : fields) {
         if (f.count == kAlign)
             writer.AlignToByte();
         else
             writer.PutBits(f.value, f.count);
-    }
-}
-
-Bytes Written(const std::vector<Field>& fields, int64_t* bitCount = nullptr) {
-    TVectorStream stream;
-    TLargeBitStreamWriter writer(&stream);
-    Put(writer, fields);
+        if (writeEvery > 0 && ++entries % writeEvery == 0) writer.WriteBufferedWords();
+    }
+}
+
+Bytes Written(const std::vector<Field>& fields, int64_t* bitCount = nullptr, size_t writeEvery = 0) {
+    TVectorStream stream;
+    TLargeBitStreamWriter writer(&stream);
+    Put(writer, fields, writeEvery);
     // FlushBits pads the last byte with zeros and writes it, so BitCount includes that padding.
     writer.FlushBits();
     if (bitCount) *bitCount = writer.BitCount();
@@ -154,6 +158,23 @@
     EXPECT_TRUE(writer.IsByteAligned());
 }
 
+TEST(BitStreamWriter, InterimWritesLeaveTheOutputUnchanged) {
+    const auto fields = RandomFields(40000, 31);
+    int64_t plainBits = 0;
+    const Bytes plain = Written(fields, &plainBits);
+    // With more than two blocks in total, at least one half of the fields overflows the buffer, so
+    // the last interval below mixes block writes from PutBits with the explicit ones.
+    ASSERT_GT(plain.size(), 2u * TLargeBitStreamWriter::kBufferWords * 4);
+
+    // Writing after every field also covers calls that find no whole byte to hand over.
+    for (size_t writeEvery : {size_t{1}, size_t{7}, fields.size() / 2}) {
+        SCOPED_TRACE(writeEvery);
+        int64_t bits = 0;
+        EXPECT_EQ(Written(fields, &bits, writeEvery), plain);
+        EXPECT_EQ(bits, plainBits);
+    }
+}
+
 TEST(BitStreamWriter, WritesToTheTargetInLargeBlocks) {
     TVectorStream stream;
     TLargeBitStreamWriter writer(&stream);
